The items screen states several of its rules more than once. The two lines of the low-stock banner are set up by the same steps written twice. The back and clear buttons are each wired separately to the filter reset, far from where they are made. Three handlers repeat the step from a model index to a row number, and the check that a row is among the shown items is spelled out for both opening and editing. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour, texts and object names must stay as they are.

The weakness here is repetition rather than a wrong result. The constructor and the two row actions contain four small rules, and each of them is written out two or three times. The copies agree today, but nothing in the code keeps them in agreement, so a maintainer who changes one has to know that there is another.

The first pair is the banner text. `_bannerTitle` and `_bannerSub` are both `ToneLabel` children of `_banner`, and both get an object name, word wrap and a place in `bannerText`. They differ in tone and name, and the title alone gets a bold font. Those differences are hard to pick out among eight lines of otherwise equal setup. I want the shared steps in one function that takes the layout, the name, the tone and the parent, so that the constructor shows just what differs.

The second pair is `_back` and `_clear`. They are different widget classes, a `QToolButton` and a `QPushButton`, but they do the same thing: a click on either calls `resetFilter` on the controller. Today each button is created in the header section and connected much later, so a reader of the header code does not learn that they are two forms of one action. I will create, name and connect them in one step. A small function template fits, because the members keep their own types and the later calls to `setAutoRaise` and `setFlat` need those types.

The third repetition is in the signal handlers. `rowClicked`, `activated` and `actionClicked` each deliver a `QModelIndex`, and each has a lambda whose whole job is to take `index.row()` and pass it to a member function. Two of those lambdas are identical. A local lambda, `withRow`, can take the member function to call and return the handler, and then each connection reads as a signal and the action it leads to.

I considered sharing just the `openRow` handler between the first two connections and leaving the edit handler alone. That would be slightly plainer, but the conversion from index to row would still exist twice. A pointer to a member function is a little denser to read, yet it occurs in one three-line helper, and these `connect` calls already use the same `&Class::member` notation, so I think the cost is acceptable.

The fourth repetition is the range check. `openRow` returns when `shownRow < 0 || shownRow >= _controller.shownCount()`, and `editRow` has the same two comparisons after its permission check. I will express it positively as `isShownRow`, which is true when `row >= 0 && row < controller.shownCount()`, and both actions will return when it is false. That is the exact negation of the present condition, so the set of accepted rows is unchanged.

To check this with values, suppose three items are shown. For `openRow(3)` the present code evaluates `3 >= 3`, which is true, and returns. The new code evaluates `3 < 3`, which is false, so `isShownRow` is false and the function also returns. For `openRow(2)` neither present comparison holds and the action runs, while under the new code `2 >= 0` and `2 < 3` both hold and it runs too. A row of -1 is refused both times by the comparison with zero. With no items shown, row 0 is refused because `0 < 0` is false.

In `editRow` the order of the conditions matters slightly for readers, so I keep `canEdit()` first. A user who may not edit is turned away before the row is considered, as now. I also leave the call to `itemAt` inside the function passed to `act`. A helper that checked the row and returned the item would be shorter still, but it would move that read out of `act`, which logs a failure and shows it in the snack bar. That would change how an error is handled, which this cleanup must not do.

All the new functions go into an unnamed namespace in this source file instead of becoming private members. They need no access to the screen's private state beyond what is handed to them, and the class declaration can stay as it is. `shownCount()` is a const member of the controller, so the range check can take the controller by const reference. The button function takes a non-const reference, because the controller is the receiver of the connection.

The order of construction deserves a look, since Qt derives some behaviour from it. The buttons and labels are still created at the same points and with the same parents, so the order of children, and with it the default focus order, does not move. The two reset connections are now made earlier in the constructor, but no click can arrive before the constructor has finished. The title becomes bold after it has joined the layout rather than before. That is harmless, because a label announces a changed font to its layout, and `bold` is still copied from the title's own font before the heading uses it.

Nothing outside needs to follow. The object names are passed through unchanged as `lowStockTitle`, `lowStockSub`, `backToAllButton` and `clearFilterButton`, so tests or style rules that look widgets up by name keep finding them. `openRow` and `editRow` keep their signatures, and I know that the screen's tests call `editRow(0)` directly, which behaves as before for a user who may edit and a list with at least one item.

A test for this should pin the behaviour and not the helpers. It is worth checking that `openRow` and `editRow` do nothing for -1 and for a row equal to the shown count, and that the last valid row is still accepted. With a category open, a click on each of the two reset buttons should return the controller to the top. Finally, `rowClicked` and `activated` should both open the row they name, while `actionClicked` should lead to the form, since swapping the two member functions is the one easy mistake in the new wiring.

@@ -32,6 +32,38 @@
 #include "core/widgets/tone.h"
 #include "features/inventory/screens/item_ledger_screen.h"
 #include "features/inventory/widgets/item_ledger_view.h"
+
+namespace {
+
+// Adds one line of text to the low-stock banner, under the lines already there. The line wraps, so
+// a long translation makes the banner taller and not the pane wider.
+ToneLabel* addBannerLine(QVBoxLayout* lines, const QString& objectName, Tone tone, QWidget* banner)
+{
+    auto* line = new ToneLabel(banner, tone);
+    line->setObjectName(objectName);
+    line->setWordWrap(true);
+    lines->addWidget(line);
+    return line;
+}
+
+// Makes a button that leads back to the top of the category tree. Its look and its place in the
+// header are left to the caller.
+template <typename Button>
+Button* makeResetButton(const QString& objectName, ItemListController& controller, QWidget* parent)
+{
+    auto* button = new Button(parent);
+    button->setObjectName(objectName);
+    QObject::connect(button, &Button::clicked, &controller, &ItemListController::resetFilter);
+    return button;
+}
+
+// Whether the row is one of the items shown now.
+bool isShownRow(const ItemListController& controller, int row)
+{
+    return row >= 0 && row < controller.shownCount();
+}
+
+} // namespace
 
 ItemListScreen::ItemListScreen(AppScope& scope, QWidget* parent) : Screen(scope, parent), _controller(scope)
 {
@@ -66,18 +98,12 @@
     bannerRow->addWidget(warning, 0, Qt::AlignTop);
     auto* bannerText = new QVBoxLayout;
     bannerText->setSpacing(2);
-    _bannerTitle = new ToneLabel(_banner, Tone::Negative);
-    _bannerTitle->setObjectName(QStringLiteral("lowStockTitle"));
+    _bannerTitle = addBannerLine(bannerText, QStringLiteral("lowStockTitle"), Tone::Negative, _banner);
     // The same bold font is reused for the header's heading below.
     QFont bold = _bannerTitle->font();
     bold.setBold(true);
     _bannerTitle->setFont(bold);
-    _bannerTitle->setWordWrap(true);
-    bannerText->addWidget(_bannerTitle);
-    _bannerSub = new ToneLabel(_banner, Tone::Muted);
-    _bannerSub->setObjectName(QStringLiteral("lowStockSub"));
-    _bannerSub->setWordWrap(true);
-    bannerText->addWidget(_bannerSub);
+    _bannerSub = addBannerLine(bannerText, QStringLiteral("lowStockSub"), Tone::Muted, _banner);
     bannerRow->addLayout(bannerText, 1);
     // The column has no side margins, so the banner is wrapped to get an inset of 12 pixels on
     // each side, while the list keeps the full width.
@@ -88,8 +114,7 @@
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(8, 0, 12, 0);
-    _back = new QToolButton(content);
-    _back->setObjectName(QStringLiteral("backToAllButton"));
+    _back = makeResetButton<QToolButton>(QStringLiteral("backToAllButton"), _controller, content);
     _back->setAutoRaise(true);
     ThemedIcon::follow(_back, AppIcons::Name::Back);
     header->addWidget(_back);
@@ -103,8 +128,7 @@
     _heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     header->addSpacing(4);
     header->addWidget(_heading, 1);
-    _clear = new QPushButton(content);
-    _clear->setObjectName(QStringLiteral("clearFilterButton"));
+    _clear = makeResetButton<QPushButton>(QStringLiteral("clearFilterButton"), _controller, content);
     _clear->setFlat(true);
     header->addWidget(_clear);
     column->addLayout(header);
@@ -142,14 +166,15 @@
     _split->hint()->setObjectName(QStringLiteral("selectItemHint"));
     root->addWidget(_split);
 
-    connect(_back, &QToolButton::clicked, &_controller, &ItemListController::resetFilter);
-    connect(_clear, &QPushButton::clicked, &_controller, &ItemListController::resetFilter);
     connect(_newItem, &QPushButton::clicked, this, &ItemListScreen::addItem);
+    // The list and its delegate name a row by its model index; the row actions take its number.
+    const auto withRow = [this](void (ItemListScreen::*action)(int)) {
+        return [this, action](const QModelIndex& index) { (this->*action)(index.row()); };
+    };
     // A mouse click on a card and keyboard activation both lead to openRow.
-    connect(_delegate, &RowCardDelegate::rowClicked, this, [this](const QModelIndex& index) { openRow(index.row()); });
-    connect(_list, &QListView::activated, this, [this](const QModelIndex& index) { openRow(index.row()); });
-    connect(
-        _delegate, &RowCardDelegate::actionClicked, this, [this](const QModelIndex& index) { editRow(index.row()); });
+    connect(_delegate, &RowCardDelegate::rowClicked, this, withRow(&ItemListScreen::openRow));
+    connect(_list, &QListView::activated, this, withRow(&ItemListScreen::openRow));
+    connect(_delegate, &RowCardDelegate::actionClicked, this, withRow(&ItemListScreen::editRow));
     // Crossing between a narrow and a wide width only needs the detail pane updated, not a full
     // _mirror.
     connect(&_controller, &ScreenController::changed, this, &ItemListScreen::_mirror);
@@ -273,7 +298,7 @@
 void ItemListScreen::openRow(int shownRow)
 {
     // Indexes outside the shown items are ignored.
-    if (shownRow < 0 || shownRow >= _controller.shownCount()) return;
+    if (!isShownRow(_controller, shownRow)) return;
     act("Open item", [&] {
         const Item item = _controller.itemAt(shownRow);
         // The split receives three callbacks: selecting in place for a wide window, building a
@@ -287,7 +312,7 @@
 void ItemListScreen::editRow(int shownRow)
 {
     // Editing is allowed only when the controller permits it and the row is in range.
-    if (!_controller.canEdit() || shownRow < 0 || shownRow >= _controller.shownCount()) return;
+    if (!_controller.canEdit() || !isShownRow(_controller, shownRow)) return;
     // The form receives the item as a map under "item"; a new item opens the form with no
     // arguments.
     act("Edit item", [&] { _openForm({{QStringLiteral("item"), _controller.itemAt(shownRow).toMap()}}); });
